The Frames section misreports frame rates that are stored as a fraction. With 30000/1001 and Calculate on, the fps field reads 29, while the note on alternating delays says "30000 fps" because it prints the bare numerator. Nothing shows the real 29.97.

Both the note and the section should state the real rate, to at most three decimals, cut off rather than rounded. While Calculate is on and the rate is fractional, users should also get one click to the nearest whole rate between 1 and 50. Whole rates must look and behave as they do now.

The project stores the frame rate as two integers, `fpsNum` and `fpsDen`, and the Frames section treats that pair in two different ways. The stepper gets `fps`, the truncated quotient, with a denominator below 2 taken as 1. The alternation note gets `output.fpsNum` alone and never sees the denominator. For a rate with denominator 1 the two agree, so the mistake only appears with a real fraction, or with a pair that is not reduced.

Take 30000/1001 with shown delays of 3, 4 and 3 hundredths. Under the present lines `fps` is 29, so the stepper starts from 29. The note then reads "GIF delays are whole hundredths of a second, so 30000 fps alternates 30/40 ms to keep exact timing." Neither number is the rate the project has, and the one in the note is absurd. A stored 60/2 goes wrong more quietly: the stepper says 30 and the note says 60 fps.

The stepper cannot simply show the fraction. `PanelBuilder::Stepper` holds its value, bounds and step as `qint64`, and I want to leave that shared control alone. So the field stays a whole number, and the exact rate goes into a status line directly below the row. That line says what the rate is and that the field above shows whole numbers, which explains why 29 appears there.

The status line does not repeat the stepper's number, and that is deliberate. The stepper's upper bound is 50, so a stored 60000/1001 gives a truncated 59 that lies outside its range. The control probably clamps such a value, but that still has to be checked. A sentence quoting "59" could then contradict the field, so the wording makes no claim about the number on display.

An explanation alone would leave the user to work out the fix, so I add a button that writes the nearest whole rate. For 30000/1001 it reads "Use 30 fps" and writes 30 with a denominator of 1. On the following run the rate is no longer fractional, so neither the line nor the button is described any more. The builder deletes keys that a run leaves out, so no cleanup is needed in this class.

I put the arithmetic into a small `FrameRate` struct in the unnamed namespace. The stepper's number, the exact text, the test for a fraction and the nearest whole rate then all derive from one normalised pair. The rule that a denominator below 2 counts as 1 moves into its constructor and still keeps a zero from being divided by. Keeping separate expressions in `buildFrames` would be shorter, but separate expressions are how the note and the stepper came to disagree.

The text is computed in thousandths with integer division. 30000 × 1000 / 1001 gives 29970, which prints as "29.97" once the trailing zero is dropped, and 24000/1001 gives 23976 and prints "23.976". The remainder is padded to three digits before zeros are dropped, because 1205/100 leaves a remainder of 50 and would otherwise print as "12.5" and not "12.05".

Cutting the decimals off is a choice I make on purpose. With rounding, a rate of 29.9999 would print as "30" while the stepper shows the truncated 29, and the two would disagree again. With truncation it prints "29.999". The counterpart is 30.0001, which prints as "30". I therefore define a fractional rate by its thousandths, so that rate gets neither a status line nor a button, and the panel never announces an exact rate that looks whole.

The nearest whole rate comes from `(2 * num + den) / (2 * den)`, clamped to 1 and 50. 30000/1001 gives 30 and 24000/1001 gives 24. 60000/1001 rounds to 60 and is clamped to 50, the highest rate the stepper accepts, so the button cannot write a value the field itself would refuse. At the low end 1/2 gives 1, where the truncated value is 0. The two bounds become constants that the stepper and the clamp share, with the same values as before.

`SettingsInspector::alternationNote` takes an integer rate and is declared in the header, and the program's tests call it as `alternationNote(30, {8, 8})` and expect an empty string. Changing its parameter type would mean touching the header, and an integer cannot carry 29.97. So the sentence moves into a file-local function that takes the rate as text, and the public function passes it `QString::number(fpsNum)`. For the same integer and delays its result is identical, including the empty string for fewer than two distinct delays.

The stepper's handler already writes numerator and denominator together, for the good reason that 25 over a denominator of 1001 would be a very different rate. The new button needs the same pair, so both go through one helper that builds the record, and the explanation sits next to it. The handler still compares with the truncated number first: a reported 29 over 30000/1001 writes nothing and keeps the fraction, and a reported 25 writes 25/1.

Both new controls depend on `output.calculate`. With calculation off the fps row is disabled, and the alternation note is already left out because the user sets the delay directly. Offering a button that changes the rate next to a disabled rate field would be confusing. Turning Calculate on again describes the line and the button once more, since they follow from the stored values and from nothing the panel remembers.

The status line and the button get keys of their own, `fps.exact` and `fps.round`, because a key must be unique within the panel. The button is aligned to the left, since a widget without an alignment fills the width of its stack and a full-width button would outweigh the rows around it. The status uses the neutral tone: a fractional rate is no fault, and the alternation note keeps its info tone.

A test should build the panel on a snapshot with 30000/1001 and calculation on. It should expect "29.97" in the status, "29.97 fps alternates" in the note when the shown delays differ, and a write of 30 and 1 when the button is clicked. A second case with 60/2 should find neither `fps.exact` nor `fps.round`, and should read "30 fps" in the note. Further cases worth pinning are 60000/1001, where the button offers 50, and 30000/1001 with calculation off, where both controls are absent.

@@ -20,12 +20,62 @@
 // and so have to run inside the builder call, while change handlers fire later and capture by
 // value. Every handler ends in write, which checks the snapshot again before calling setOutput.
 // Delays are held in hundredths of a second but shown and entered in milliseconds, hence the
-// factors of ten.
+// factors of ten. The frame rate is stored as a fraction; FrameRate turns it into the stepper's
+// whole number and into the text of the notes.
 QString whole(double value) { return QString::number(static_cast<qint64>(value)); }
 QString percent(double value) { return whole(value) + QStringLiteral("%"); }
 // Tests the truncated value, the same one whole would print, so 0.9 reads "Off" and not "0".
 QString wholeOrOff(double value) {
   return static_cast<qint64>(value) == 0 ? QStringLiteral("Off") : whole(value);
+}
+
+// The output frame rate, stored as a fraction: 30000/1001 is 29.97 frames per second.
+struct FrameRate {
+  // The whole rates that can be set from the panel.
+  static constexpr std::int64_t lowest = 1;
+  static constexpr std::int64_t highest = 50;
+
+  // A denominator below 2 is treated as 1, which also keeps a zero from being divided by.
+  FrameRate(std::int64_t numerator, std::int64_t denominator)
+      : num(numerator), den(denominator < 2 ? 1 : denominator) {}
+
+  std::int64_t truncated() const { return num / den; }
+  // Cut off and not rounded, so 29.9999 reads "29.999" and not as the next whole rate.
+  std::int64_t thousandths() const { return num * 1000 / den; }
+  // Whether text() shows decimals; a fraction too small to be printed does not count.
+  bool fractional() const { return thousandths() % 1000 != 0; }
+  // 30000/1001 gives 30; 60000/1001 would give 60 and is held at the highest rate.
+  std::int64_t nearestWhole() const { return std::clamp((2 * num + den) / (2 * den), lowest, highest); }
+
+  // "30", "29.97" or "23.976": at most three decimals, without trailing zeros.
+  QString text() const {
+    const QString units = QString::number(truncated());
+    if (!fractional()) return units;
+    // The padding keeps 12.05 from reading "12.5".
+    QString decimals = QString::number(thousandths() % 1000).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    return units + QLatin1Char('.') + decimals;
+  }
+
+  std::int64_t num;
+  std::int64_t den;
+};
+
+// The record that sets a whole rate. Numerator and denominator are written together: 25 alone over
+// 30000/1001 would leave 25/1001.
+OutputFields wholeRate(std::int64_t fps) { return {.fpsNum = fps, .fpsDen = 1}; }
+
+// The note on alternating delays for a rate already put into words; empty below two distinct delays.
+QString alternationText(const QString& rate, const std::vector<int>& delaysCs) {
+  // The set drops duplicates and sorts, so the note lists each delay once in rising order. At 30
+  // fps a frame lasts 3.33 hundredths of a second; delays of {4, 3, 3} then give "30/40 ms".
+  const std::set<int> distinct(delaysCs.begin(), delaysCs.end());
+  if (distinct.size() < 2) return {};
+  QStringList steps;
+  for (int delay : distinct) steps << QString::number(delay * 10);
+  return QStringLiteral("GIF delays are whole hundredths of a second, so ") + rate +
+         QStringLiteral(" fps alternates ") + steps.join(QLatin1Char('/')) +
+         QStringLiteral(" ms to keep exact timing.");
 }
 
 template <class E>
@@ -63,15 +113,8 @@
 }
 
 QString SettingsInspector::alternationNote(std::int64_t fpsNum, const std::vector<int>& delaysCs) {
-  // The set drops duplicates and sorts, so the note lists each delay once in rising order. At 30
-  // fps a frame lasts 3.33 hundredths of a second; delays of {4, 3, 3} then give "30/40 ms".
-  const std::set<int> distinct(delaysCs.begin(), delaysCs.end());
-  if (distinct.size() < 2) return {};
-  QStringList steps;
-  for (int delay : distinct) steps << QString::number(delay * 10);
-  return QStringLiteral("GIF delays are whole hundredths of a second, so ") + QString::number(fpsNum) +
-         QStringLiteral(" fps alternates ") + steps.join(QLatin1Char('/')) +
-         QStringLiteral(" ms to keep exact timing.");
+  // For whole rates only. The panel itself passes the text of the stored fraction.
+  return alternationText(QString::number(fpsNum), delaysCs);
 }
 
 QString SettingsInspector::loopText(std::int64_t loopCount) {
@@ -170,22 +213,35 @@
     });
     b.checkbox(QStringLiteral("calculate"), QStringLiteral("Calculate Frame Count & Delay"), output.calculate,
                [this](bool on) { write({.calculate = on}); });
-    // A denominator below 2 is treated as 1, which also keeps a zero from being divided by.
-    // Fractions are truncated for display: 30000/1001 shows as 29.
-    const std::int64_t fps = output.fpsNum / (output.fpsDen < 2 ? 1 : output.fpsDen);
+    // The stepper holds whole numbers, so a fraction is truncated for it: 30000/1001 shows as 29.
+    const FrameRate rate(output.fpsNum, output.fpsDen);
+    const std::int64_t fps = rate.truncated();
     b.row(QStringLiteral("fps.row"), QStringLiteral("Frames Per Second"), [&] {
-       b.stepper(QStringLiteral("fps_num"), {QStringLiteral("Frames Per Second"), fps, 1, 50, 1, {}},
+       b.stepper(QStringLiteral("fps_num"),
+                 {QStringLiteral("Frames Per Second"), fps, FrameRate::lowest, FrameRate::highest, 1, {}},
                  [this, fps](qint64 n) {
-                   // Numerator and denominator are written together. Writing 25 alone over
-                   // 30000/1001 would leave 25/1001. If the entered number equals the truncated
-                   // one on display, the stored fraction is kept.
-                   if (n != fps) write({.fpsNum = n, .fpsDen = 1});
+                   // If the entered number equals the truncated one on display, the stored
+                   // fraction is kept.
+                   if (n != fps) write(wholeRate(n));
                  });
      }).enabled(output.calculate);
+    // States the fraction the stepper cannot show and offers the way out of it. Left out together
+    // with the use of the rate: without calculation the row above is disabled too.
+    if (output.calculate && rate.fractional()) {
+      b.status(QStringLiteral("fps.exact"),
+               QStringLiteral("The exact rate is ") + rate.text() +
+                   QStringLiteral(" fps. The field above shows whole numbers."),
+               GBadgeTone::neutral);
+      const std::int64_t nearest = rate.nearestWhole();
+      const QString title = QStringLiteral("Use ") + QString::number(nearest) + QStringLiteral(" fps");
+      b.button(QStringLiteral("fps.round"), PanelBuilder::Button(title),
+               [this, nearest] { write(wholeRate(nearest)); })
+          .align(Qt::AlignLeft);
+    }
     // The note explains delays derived from the frame rate, so it is left out when the user sets
     // the delay directly.
     if (output.calculate) {
-      const QString note = alternationNote(output.fpsNum, delays);
+      const QString note = alternationText(rate.text(), delays);
       if (!note.isEmpty()) b.status(QStringLiteral("alternation"), note, GBadgeTone::info);
     }
     // Stands outside the calculate test on purpose of the data: one clamped frame is enough to
